isSyllable() refuses interjections that carry a tone mark. "ń", "ňg", "m̀" and "ề" all fail, although the mark rule in the same file says where m, n and ng carry their mark. As a result, readingOf() returns an empty list for 嗯 with the reading "ń". A correctly marked syllable in decomposed Unicode form is refused too, while letters() and tone() read it correctly.

Please make isSyllable() accept these forms, with the mark in the place the existing rule gives. Misplaced or doubled marks, stray characters and a written v must still be refused, and letters() and tone() must keep their results.

The gap starts in untoned(). Its table holds the four toned forms of a, e, i, o, u and ü, and it returns 0 for anything else. isSyllable() relies on that function to recognise a tone mark, so a toned letter outside the table is not seen as toned at all. It falls through to the last branch, whose comment speaks of a digit, a look-alike letter or a stray mark, and the syllable is refused.

The refused forms are legitimate ones. toneVowel() ends by returning 0, with a comment saying that m, n, ng, hm and hng carry the mark on their first letter. A placement rule for these spellings is only useful if they can be marked, and withTone() probably already writes "ń" for the spelling "n" and tone 2. The checker therefore rejects what the file's own rule describes, and the inventory probably contains these spellings already.

Take "ń" as an example. Under the present lines it is the single character U+0144, untoned() gives 0, the character is not ü, not ê and not between a and z, so isSyllable() returns false. readingOf() then returns an empty list for 嗯 with that reading. This matters beyond the file, because the speech lexicon takes its syllables from readingOf() and the syllable plan checks each syllable with isSyllable().

The obvious small remedy is to add more characters to the table in untoned(). That works for ń, ň and ǹ, but it cannot work for every form. Unicode has no precomposed character for m with a grave accent or for ê with a caron, so even NFC text keeps a separate combining mark there. A lookup that takes one char16_t and returns one plain letter has no way to express that.

letters() and tone() already show the better approach. Both decompose the syllable with NFD and look at base letters and combining marks separately, so they read "m̀" correctly today. isSyllable() is the only one of the three that works on composed characters. I want all three to rest on the same decomposed view, so that they cannot disagree about what a mark is.

So I write one function, readSpelling(), that walks the NFD form once and returns a small struct, Spelling. It holds the toneless letters, the tone, the index of the letter that carries the mark, and a flag saying whether every character belongs in written pinyin. letters() and tone() each return one field, and isSyllable() combines all four with the inventory and toneVowel(). untoned() then has no caller left and goes away together with its two parallel tables.

The flag is needed because the three functions differ in strictness. letters() drops a digit, so "diu1" gives "diu", and it keeps a written v. isSyllable() has to refuse both. readSpelling() therefore collects letters as leniently as letters() does now and sets clean to false whenever it meets something isSyllable() must not accept. For "diu1" the letters field is still "diu", but clean is false and the syllable is refused, as it is today.

The tone field needs the same care. tone() returns -1 as soon as it sees a second mark, wherever that mark stands. In the new loop the first mark sets the tone to its index in ToneMarks plus one, and any later mark sets it to -1, where it stays. isSyllable() refuses a negative tone, which replaces the early return for two tone marks.

With the new lines, "ń" decomposes to n and U+0301. The letters are "n", the tone is 2 and the mark index is 0. toneVowel("n") finds no vowel and returns 0, so the syllable is accepted once the inventory contains "n". "ňg" gives the letters "ng" with the mark at 0 and passes in the same way. "ề" gives e, circumflex, grave: the circumflex turns the e into ê, and the grave then marks index 0.

Ordinary syllables keep their results. "hǎo" gives "hao", tone 3 and index 1, which is where toneVowel() puts the mark, so it passes. "haǒ" gives the same letters with the mark at index 2 and is still refused. For the interjections, I leave the placement rule alone: "hm" with the mark on the m gives index 1 against a rule of 0, so it remains refused.

Decomposed input needs a deliberate decision. Today isSyllable() refuses "hǎo" when the caron is a separate U+030C, because the combining mark reaches the last branch. readingOf() does not notice, since split() normalises to NFC first, but a direct caller does. With a reader based on NFD the two spellings become identical, and I think accepting both is right, because they are canonically equivalent text.

Accepting combining marks also opens some malformed sequences that must stay out. If the tone mark comes before the diaeresis, as in u, macron, diaeresis, the text is not equivalent to ǖ and isSyllable() refuses it today. letters() still turns that u into v, so I keep the conversion but clear the flag when the letter already carries the tone mark. A tone mark before any letter leaves the index at -1, which can never equal a position from toneVowel(). A diaeresis on any letter other than u goes to the last branch and clears the flag.

Two comments become false and have to change. The opening description says isSyllable() itself turns a run into a toneless spelling. The comment in split() justifies NFC by saying that untoned() needs it. The normalisation itself should stay, because it determines the form of the strings that split() returns and that readingOf() passes on. Only its reason changes.

Tests should pin down "ń", "ňg", "m̀" and "ề" as accepted, and readingOf() for 嗯 with "ń" as a list holding that one syllable. They should accept "hǎo" in both normal forms. On the refusing side they should keep "haǒ", a syllable with two marks, "diu1", "lv" and the u with macron before diaeresis. For letters() and tone(), "Lǜ" should still give "lv" and 4, and a doubly marked syllable should still give -1.

@@ -1,8 +1,9 @@
 /*
  * Checks and takes apart written pinyin. split() cuts text into runs between separators.
- * isSyllable() turns a run into a toneless spelling, looks it up in a fixed inventory and checks
- * where the tone mark sits. letters(), tone() and withTone() convert between marked and toneless
- * forms through Unicode decomposition and composition. readingOf() accepts a reading only when it
+ * readSpelling() takes a run apart into toneless letters and a tone mark through Unicode
+ * decomposition; letters() and tone() hand out its findings, and isSyllable() looks the letters up
+ * in a fixed inventory and checks where the mark sits. withTone() goes the other way and composes
+ * a marked form from a toneless one. readingOf() accepts a reading only when it
  * has one valid syllable for each Han character that hanCharacters() finds. The inventory set is
  * built once, and the mark-placement rule in toneVowel() is shared by isSyllable() and withTone().
  */
@@ -48,17 +49,6 @@
     return set;
 }
 
-// The plain vowel a toned vowel stands for ('v' for ü), or 0 when `c` carries no tone mark.
-char16_t untoned(char16_t c)
-{
-    static const QString marked = QStringLiteral("āáǎàēéěèīíǐìōóǒòūúǔùǖǘǚǜ");
-    static const char16_t plain[] = u"aaaaeeeeiiiioooouuuuvvvv";
-    // The two tables line up index by index, four toned forms per vowel, so marked[i] maps to
-    // plain[i], and the ü forms map to v.
-    const qsizetype i = marked.indexOf(QChar(c));
-    return i < 0 ? 0 : plain[i];
-}
-
 bool isVowel(char16_t c)
 {
     return c == u'a' || c == u'e' || c == u'i' || c == u'o' || c == u'u' || c == u'v' || c == u'ê';
@@ -83,11 +73,49 @@
     return 0; // m, n, ng, hm, hng carry the mark on their first letter
 }
 
+// What a written syllable consists of.
+struct Spelling {
+    QString letters;       // in lower case, without the tone mark, ü written v
+    int tone = 0;          // 1 to 4; 0 without a mark, -1 with more than one
+    qsizetype markAt = -1; // the index in `letters` of the letter with the (last) tone mark
+    bool clean = true;     // false when something in it does not belong in written pinyin
+};
+
 // The combining marks of the four tones, in tone order, and of ü and ê.
 constexpr std::u16string_view ToneMarks = u"\u0304\u0301\u030C\u0300";
 constexpr char32_t DiaeresisMark = U'\u0308';
 constexpr char32_t CircumflexMark = U'\u0302';
 
+// Takes a written syllable apart. What does not belong is left out of `letters` (but for a written
+// v) and noted in `clean`, so that lenient and strict callers can share the result.
+Spelling readSpelling(QStringView syllable)
+{
+    Spelling out;
+    // NFD splits each accented letter into a base letter and combining marks, also where no
+    // precomposed character exists, as for m with a grave. "Lǜ" decomposes to L, u, diaeresis,
+    // grave and gives "lv", tone 4, with the mark at 1.
+    for (const QChar ch : syllable.toString().normalized(QString::NormalizationForm_D)) {
+        const char16_t c = ch.unicode();
+        if ((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z')) {
+            out.letters.append(ch.toLower());
+            if (c == u'v' || c == u'V')
+                out.clean = false; // v only stands for ü inside the program
+        } else if (const size_t t = ToneMarks.find(c); t != std::u16string_view::npos) {
+            // The position of the mark within ToneMarks, 0 to 3, is one less than the tone.
+            out.tone = out.tone == 0 ? int(t) + 1 : -1;
+            out.markAt = out.letters.size() - 1;
+        } else if ((c == DiaeresisMark && out.letters.endsWith(u'u'))
+                   || (c == CircumflexMark && out.letters.endsWith(u'e'))) {
+            if (out.markAt == out.letters.size() - 1)
+                out.clean = false; // the tone mark must come after the diaeresis or circumflex
+            out.letters.back() = c == DiaeresisMark ? u'v' : u'ê';
+        } else {
+            out.clean = false; // a digit, a look-alike letter, a stray mark
+        }
+    }
+    return out;
+}
+
 bool isSeparator(QChar c)
 {
     // Apostrophes and hyphens count as punctuation, so "xi'an" splits into "xi" and "an".
@@ -98,8 +126,8 @@
 
 QStringList PinyinSyllables::split(const QString& written)
 {
-    // NFC turns a vowel followed by a combining tone mark into one precomposed character, so
-    // untoned() can recognise it.
+    // NFC gives the syllables one form, however their marks were written: a letter followed by a
+    // combining mark becomes one precomposed character where Unicode has one.
     const QString text = written.normalized(QString::NormalizationForm_C);
     QStringList syllables;
     QString current;
@@ -118,65 +146,23 @@
 
 bool PinyinSyllables::isSyllable(QStringView syllable)
 {
-    QString plain;
-    plain.reserve(syllable.size());
-    qsizetype marked = -1;
-    for (QChar c : syllable) {
-        const char16_t lower = c.toLower().unicode();
-        // `marked` keeps the position in `plain` of the toned vowel, so it can be compared with
-        // toneVowel() once the whole spelling is known.
-        if (const char16_t vowel = untoned(lower)) {
-            if (marked >= 0)
-                return false; // two tone marks
-            marked = plain.size();
-            plain.append(QChar(vowel));
-        } else if (lower == u'ü') {
-            plain.append(u'v');
-        } else if ((lower >= u'a' && lower <= u'z' && lower != u'v') || lower == u'ê') {
-            plain.append(QChar(lower));
-        } else {
-            return false; // a digit, a look-alike letter, a stray mark
-        }
-    }
-    if (!inventory().contains(plain))
+    const Spelling s = readSpelling(syllable);
+    // A negative tone means two tone marks or more.
+    if (!s.clean || s.tone < 0 || !inventory().contains(s.letters))
         return false;
-    // "hǎo" gives plain "hao" with the mark at 1, where toneVowel() puts it, so it passes; "haǒ"
-    // has its mark at 2 and fails.
-    return marked < 0 || marked == toneVowel(plain);
+    // "hǎo" gives "hao" with the mark at 1, where toneVowel() puts it, so it passes; "haǒ" has its
+    // mark at 2 and fails. "ń" has no vowel and passes with the mark at 0.
+    return s.tone == 0 || s.markAt == toneVowel(s.letters);
 }
 
 QString PinyinSyllables::letters(QStringView syllable)
 {
-    QString out;
-    // NFD splits each toned vowel into a base letter and combining marks. Only a diaeresis after u
-    // and a circumflex after e change the output; every other mark, digit or sign is dropped. "Lǜ"
-    // decomposes to L, u, diaeresis, grave and gives "lv".
-    for (const char32_t c : syllable.toString().normalized(QString::NormalizationForm_D).toUcs4()) {
-        if (c >= U'A' && c <= U'Z')
-            out.append(QChar(char16_t(c - U'A' + U'a')));
-        else if (c >= U'a' && c <= U'z')
-            out.append(QChar(char16_t(c)));
-        else if (c == DiaeresisMark && out.endsWith(u'u'))
-            out.back() = u'v';
-        else if (c == CircumflexMark && out.endsWith(u'e'))
-            out.back() = u'ê';
-    }
-    return out;
+    return readSpelling(syllable).letters;
 }
 
 int PinyinSyllables::tone(QStringView syllable)
 {
-    int found = 0;
-    for (const QChar c : syllable.toString().normalized(QString::NormalizationForm_D)) {
-        // The position of the mark within ToneMarks, 0 to 3, is one less than the tone.
-        const size_t t = ToneMarks.find(c.unicode());
-        if (t == std::u16string_view::npos)
-            continue;
-        if (found)
-            return -1;
-        found = int(t) + 1;
-    }
-    return found;
+    return readSpelling(syllable).tone;
 }
 
 QString PinyinSyllables::withTone(QStringView spelling, int tone)
